The tests for rows that keep a text but edit a typed value mostly check one direction. The spin row's stored fraction is not opened again, no test types an amount with decimals into the currency row, and the check row's value texts are not replaced together. Border3D and an image list are given but not taken back, and the currency width comparison would pass on two blank cells. Please cover the return direction too: own check texts read, painted, reported and stored, fractions read back under both locales, and settings undone. Existing checks must stay.

The rows under test hold a string, while their editors hold a state or a number. Each row therefore converts twice: from text to value when the editor opens, and from value to text when it is stored. A fault in either direction damages the user's data, and a test that watches one direction cannot notice a fault in the other. I want these tests to close the loop wherever they stop halfway.

The spin row shows the gap most clearly. The present check ends once Enter has stored the typed fraction with the separator of the locale. Under ru-RU the expected text is "0,333333333333333". Nothing then opens the row again, so a row that wrote a comma but parsed only a point would still pass. With the new lines the same row is reopened and its value must lie within 1e-12 of one third, after which Escape must leave the text alone.

I use a tolerance there because the stored text has fifteen digits and is not exactly one third; the difference is about 3e-16. For a number that a double holds exactly I can be stricter. A second row starts as "2.5" under en-US and as "2,5" under ru-RU, and its editor must report exactly 2.5 in both. That row was never typed into, so it tests reading on its own, without depending on the store step.

The currency row needs a typed amount with decimals. A typed zero contains no separator, so it says nothing about locales. The new case types "3.5" or "3,5" into an empty Nullable row, presses Enter, and converts the stored text with TdxInplaceCurrencyEdit::TextToValue. That function is documented to use the locale's decimal separator and to return false for a malformed text, so the test requires true and the amount 3.5.

I compare the amount there rather than the exact string. Whether the row writes 3.5 with one decimal or pads it to two is a formatting decision that I have not confirmed, and a test should not fix it by accident. The number is what must survive. The row is then reopened, and the editor's GetValue must again be 3.5, so both the store and the read are covered in both locales.

For the check row, the need is its own value texts. ValueChecked, ValueUnchecked and ValueGrayed can all be replaced, and a row that compared against the default words would look right until someone did so. With "yes", "no" and "unknown" in place, "YES" must open checked, "No" unchecked and "Unknown" grayed. "True" and "False" must open grayed, because any text that matches neither the checked nor the unchecked text counts as grayed.

Storing is the second half. One row with grays allowed is brought to each of its three states in turn with Space, and Enter must store the row's own text for that state. Opening it again must give the same state. I start from "yes" and visit unchecked, grayed and checked in that sequence, so the target always differs from the current state and at least one Space is pressed each time. The limit of three presses is enough for three states and keeps a broken toggle from looping forever.

OnToggleClick belongs in the same case, since it reports the text that the state leads to. The header describes it as called with the editor's current state and the text that state maps to. I compare only the last report, taken before Enter. The order in which Space passes through the three states is the editor's own choice, and I see no reason to tie this test to it.

The painted cell already has to match for "TRUE" and "True". I extend that comparison to the unchecked side with "fAlSe", and to a row whose own checked text is "yes" and whose text is "YES". Both are compared pixel by pixel with the cells of "False" and "True". I leave grayed painting out, because ShowNullFieldStyle may influence how an empty text is drawn, and that would need its own check first.

The currency display check has a weakness of a different kind. It compares InkSpan of the amount with InkSpan of a plain row, and two blank cells are equal as well. If nothing were painted at all, the comparison would be 0 against 0 and would pass. I now require the two plain reference rows to have ink before anything is compared with them. I use ASSERT_GT because the later comparisons mean nothing when the reference is blank.

At the end of that test NullString becomes empty and the cell must have no ink. I continue by setting it to "none" again and requiring the width of the plain "none" row. This shows that the blank cell comes from the setting and that the cell recovers from it. A cell that simply stopped painting after the second change would pass today's final check but not this one.

Border3D follows the same idea. Currently it is switched on while the editor is open and compared with an editor opened with it. Switching it off while the second editor is open must give the screen that was first captured as flat. The comparison is fair across two openings, because the existing check already compares a capture from the first opening with one from the second and expects them to be equal.

For the image row, freeing the list is one way to lose it and SetImages(nullptr) is another. The two probably reach the row by different routes, so one working says little about the other. After the freed list has been checked, a second list is given, the row must again be at least 40 high, and taking the list away must restore textHeight and leave Images() null. The second list is a local object declared inside the loop, so it outlives the form that is deleted at the end of each pass.

I considered making the locale loops parameterised tests, so that a failed assertion in one locale would not hide the other. That would rewrite bodies that are otherwise sound, so I keep the existing loop style, including deleting form_ at the end of each pass. A small fixture helper creates check rows with their own texts, because three tests need them. It sets the value texts before the text, so the row never has to reinterpret a text it already holds.

@@ -1,6 +1,7 @@
 // Rows that keep a text but edit a typed value: the check state read from the text in any letter
-// case, the grayed state written back through Space, the spin row's float text in two locales, the
-// currency row's empty and Null amounts, and display settings that draw, set on the shown control.
+// case and written back through Space, with the default value texts and with the row's own; the spin
+// row's float text and the currency row's amounts, stored and read back in two locales; the empty
+// and Null amounts; and display settings that draw, set on the shown control and undone again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,16 @@
   template <class Row>
   Row* Add(TCustomdxInspectorControl* Insp, const char* Text = "") {
     auto* row = static_cast<Row*>(Insp->AddRow(Row::StaticClass()));
+    row->SetText(Utf8ToString(Text));
+    Pump();
+    return row;
+  }
+  // A check row with texts of its own for the three states: "yes", "no" and "unknown".
+  TdxInspectorTextCheckRow* AddWithOwnTexts(TCustomdxInspectorControl* Insp, const char* Text) {
+    auto* row = Add<TdxInspectorTextCheckRow>(Insp);
+    row->SetValueChecked(u"yes");
+    row->SetValueUnchecked(u"no");
+    row->SetValueGrayed(u"unknown");
     row->SetText(Utf8ToString(Text));
     Pump();
     return row;
@@ -113,11 +124,34 @@
   }
 }
 
-// The painted cell follows the same reading: a checked text in capitals looks like the checked text.
+// With value texts of its own the row reads those, again without letter case; the default texts name
+// no state any more and are grayed like any other text.
+TEST_F(ConvertedValuesTest, CheckEditorOpensWithTheStateTheRowsOwnTextsName) {
+  auto* insp = MakeControl();
+  struct Case {
+    const char* text;
+    TdxCheckBoxState state;
+  };
+  for (const Case& k : {Case{"YES", cbsChecked}, Case{"No", cbsUnchecked}, Case{"Unknown", cbsGrayed},
+                        Case{"True", cbsGrayed}, Case{"False", cbsGrayed}}) {
+    SCOPED_TRACE(k.text);
+    auto* row = AddWithOwnTexts(insp, k.text);
+    auto* e = dynamic_cast<TdxInplaceCheckEdit*>(Edit(insp, row));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->State(), k.state);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(StringToUtf8(row->Text()), k.text);
+  }
+}
+
+// The painted cell follows the same reading: a text in other letter case looks like the value text
+// it names, and a row's own checked text looks like the default one.
 TEST_F(ConvertedValuesTest, CheckCellPaintsTheStateItsTextNamesInAnyLetterCase) {
   auto* insp = MakeControl();
   auto* upper = Add<TdxInspectorTextCheckRow>(insp, "TRUE");
   auto* checked = Add<TdxInspectorTextCheckRow>(insp, "True");
+  auto* mixed = Add<TdxInspectorTextCheckRow>(insp, "fAlSe");
+  auto* own = AddWithOwnTexts(insp, "YES");
   auto* unchecked = Add<TdxInspectorTextCheckRow>(insp, "False");
   insp->SetFocusedNode(insp->Items(0));
   Pump();
@@ -130,6 +164,8 @@
   };
   EXPECT_EQ(cell(upper), cell(checked));
   EXPECT_NE(cell(checked), cell(unchecked));
+  EXPECT_EQ(cell(mixed), cell(unchecked));
+  EXPECT_EQ(cell(own), cell(checked));
 }
 
 // With grays allowed and no grayed text, Space brings the open editor to the grayed state and Enter
@@ -164,6 +200,21 @@
     Pump();
     Key(VK_RETURN);
     EXPECT_EQ(StringToUtf8(row->Text()), "0" + sep + "333333333333333");
+    // The stored text opens as the number it stands for, and Escape leaves it as it is.
+    e = dynamic_cast<TdxInplaceSpinEdit*>(Edit(insp, row));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->GetValue(), 1.0 / 3, 1e-12);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(StringToUtf8(row->Text()), "0" + sep + "333333333333333");
+
+    // So does a fraction that was never typed.
+    auto* half = Add<TdxInspectorTextSpinRow>(insp, ("2" + sep + "5").c_str());
+    half->SetValueType(vtFloat);
+    auto* h = dynamic_cast<TdxInplaceSpinEdit*>(Edit(insp, half));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetValue(), 2.5);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(StringToUtf8(half->Text()), "2" + sep + "5");
 
     auto* bad = Add<TdxInspectorTextSpinRow>(insp, "abc");
     auto* b = dynamic_cast<TdxInplaceSpinEdit*>(Edit(insp, bad));
@@ -196,6 +247,33 @@
   EXPECT_EQ(StringToUtf8(row->Text()), "0");
 }
 
+// An amount typed with the decimal separator of the settings in force is stored as a text that
+// reads as the same amount, and the editor opens with that amount again.
+TEST_F(ConvertedValuesTest, CurrencyRowStoresATypedFractionThatOpensAsTheSameAmount) {
+  for (const char* locale : {"en-US", "ru-RU"}) {
+    SCOPED_TRACE(locale);
+    SetLocale(locale);
+    const std::string sep = StringToUtf8(String(1, FormatSettings().DecimalSeparator));
+    auto* insp = MakeControl();
+    auto* row = Add<TdxInspectorTextCurrencyRow>(insp, "");
+    row->SetNullable(true);
+    ASSERT_NE(Edit(insp, row), nullptr);
+    SimulateText(Utf8ToString("3" + sep + "5"));
+    Pump();
+    Key(VK_RETURN);
+    double stored = 0;
+    EXPECT_TRUE(TdxInplaceCurrencyEdit::TextToValue(row->Text(), stored));
+    EXPECT_EQ(stored, 3.5);
+    auto* e = dynamic_cast<TdxInplaceCurrencyEdit*>(Edit(insp, row));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetValue(), 3.5);
+    Key(VK_ESCAPE);
+    delete form_;
+    form_ = nullptr;
+    Pump();
+  }
+}
+
 // DisplayFormat and NullString set on the shown control change what the cell shows, as wide as the
 // same text in a plain row, in each locale.
 TEST_F(ConvertedValuesTest, CurrencyDisplaySettingsSetAfterShowRedrawTheCell) {
@@ -210,6 +288,9 @@
     auto* plainNone = Add<TdxInspectorTextRow>(insp, "none");
     insp->SetFocusedNode(insp->Items(0));
     Pump();
+    // Two blank cells would be equally wide, so the plain rows must show something.
+    ASSERT_GT(InkSpan(insp, plain), 0);
+    ASSERT_GT(InkSpan(insp, plainNone), 0);
     amount->SetDisplayFormat(u"0.00");
     Pump();
     EXPECT_EQ(InkSpan(insp, amount), InkSpan(insp, plain));
@@ -221,9 +302,45 @@
     none->SetNullString(u"");
     Pump();
     EXPECT_EQ(InkSpan(insp, none), 0);
+    none->SetNullString(u"none");
+    Pump();
+    EXPECT_EQ(InkSpan(insp, none), InkSpan(insp, plainNone));
     delete form_;
     form_ = nullptr;
     Pump();
+  }
+}
+
+// Each state the user brings the editor to is reported and stored as the row's own text for it, and
+// that text opens in the same state again.
+TEST_F(ConvertedValuesTest, EachCheckStateStoresTheRowsOwnTextAndOpensInItAgain) {
+  auto* insp = MakeControl();
+  auto* row = AddWithOwnTexts(insp, "yes");
+  row->SetAllowGrayed(true);
+  std::vector<std::pair<std::string, TdxCheckBoxState>> seen;
+  row->OnToggleClick = [&](TObject*, const String& Text, TdxCheckBoxState State) {
+    seen.emplace_back(StringToUtf8(Text), State);
+  };
+  struct Case {
+    const char* text;
+    TdxCheckBoxState state;
+  };
+  // Every state differs from the one before it, so each takes at least one Space.
+  for (const Case& k : {Case{"no", cbsUnchecked}, Case{"unknown", cbsGrayed}, Case{"yes", cbsChecked}}) {
+    SCOPED_TRACE(k.text);
+    auto* e = dynamic_cast<TdxInplaceCheckEdit*>(Edit(insp, row));
+    ASSERT_NE(e, nullptr);
+    seen.clear();
+    for (int i = 0; i < 3 && e->State() != k.state; ++i) Key(VK_SPACE);
+    ASSERT_EQ(e->State(), k.state);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(std::string(k.text), k.state));
+    Key(VK_RETURN);
+    EXPECT_EQ(StringToUtf8(row->Text()), k.text);
+    e = dynamic_cast<TdxInplaceCheckEdit*>(Edit(insp, row));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->State(), k.state);
+    Key(VK_ESCAPE);
   }
 }
 
@@ -245,7 +362,8 @@
                                                                            {"True", cbsChecked}}));
 }
 
-// Border3D set while the check editor is open draws what an editor opened with it draws.
+// Border3D set while the check editor is open draws what an editor opened with it draws, and
+// cleared while the editor is open it draws the flat editor again.
 TEST_F(ConvertedValuesTest, CheckBorderSetWhileTheEditorIsOpenDrawsAsWhenOpenedWithIt) {
   auto* insp = MakeControl();
   auto* row = Add<TdxInspectorTextCheckRow>(insp, "True");
@@ -266,10 +384,13 @@
   const auto openedWith = cell();
   EXPECT_TRUE(flat != openedWith);
   EXPECT_TRUE(setWhileOpen == openedWith);
+  row->SetBorder3D(false);
+  Pump();
+  EXPECT_TRUE(cell() == flat);
 }
 
 // An image row grows to its Images' height when they are given to the shown control, and shrinks
-// back when the list is freed, with or without its editor open.
+// back when the list is freed or taken from the row, with or without its editor open.
 TEST_F(ConvertedValuesTest, ImageRowFollowsItsImagesGivenAndFreedWhileShown) {
   for (bool editorOpen : {false, true}) {
     SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
@@ -296,6 +417,16 @@
     Pump();
     EXPECT_EQ(row->Images(), nullptr);
     EXPECT_EQ(height(), textHeight);
+    // A second list, taken from the row while it still exists.
+    TCustomImageList other(nullptr, 40, 40);
+    other.AddMasked(&bitmap, clFuchsia);
+    row->SetImages(&other);
+    Pump();
+    EXPECT_GE(height(), 40);
+    row->SetImages(nullptr);
+    Pump();
+    EXPECT_EQ(row->Images(), nullptr);
+    EXPECT_EQ(height(), textHeight);
     Key(VK_ESCAPE);
     form_->Repaint();
     Pump();
